The denoiser's input is documented to hold no infinite or NaN values, but nothing enforces this when the guides are made. A single NaN in the depth, or in a given variance, is accepted silently and ends up in the smoothed noise and features, where its origin can no longer be traced. Such values in the albedo, normal, depth, picture or direct light, or in the variance or spread that the noise is taken from, should be refused with an exception. Its message should say which input is at fault, at which pixel and channel, and how many values are affected. Valid input must give the same guides as today.

`DenoiseInput` comes with the promise that no value is infinite or NaN, but `MakeGuides` trusts that promise blindly. `add_feature` starts scaling an image at once, and `raw_noise` returns a given variance as a plain copy. If a renderer or a file breaks the promise, nobody is told. The caller gets guides that look complete and contain NaN.

The trouble is how far one bad value travels. Noise and feature variances go through `BoxMean`, which averages squares of pixels, so a NaN in one pixel reaches at least its neighbours. The scale of a feature is computed over a whole channel, so a bad value there can affect every pixel of that channel. By the time someone sees a damaged picture, neither the position nor the kind of input that caused it can be read from the result.

A small example shows the present behaviour. Take a picture of 2 by 1 pixels with finite colours and a `variance` of {0.5, NaN}. The first branch of `raw_noise` is taken because `variance` is not empty, and it returns {0.5, NaN}. `MakeGuides` then puts those two numbers into a plane as they are. With the check in place, the same input throws `std::invalid_argument` with the text "denoiser: NaN in the variance at pixel (1, 0), with 1 of 2 values infinite or NaN".

Halves need the same care. `half_variance` begins with the difference of the two halves, so one NaN in either half is enough to make that difference NaN. For a direct light of 3 by 2 pixels there are 18 values in each half. If value number 13 of the second half is infinite, 13 / 3 gives pixel 4 and a remainder of 1, and pixel 4 in rows of three stands at (1, 1). The message is therefore "denoiser: infinity in the direct light's second half at pixel (1, 1), channel 1, with 1 of 18 values infinite or NaN".

I want the message to answer what one asks first: which input, where, and whether it is a single stray value or a broken buffer. The first bad position alone doesn't settle the last question, since one stray sample and an uninitialised image could both begin at the same pixel. Counting the bad values costs one more pass, and only on the path that fails anyway. Coordinates and channels count from 0, as the code's own do.

The alternative would be to repair the input, for instance by replacing bad values with 0. I decide against it. A zero depth or a zero variance is a meaningful statement to this filter, so a replacement would hide a rendering fault behind a plausible picture. It would also require a copy, because the images are read through spans of constant floats. The documented contract already forbids such values, so refusing them is the honest reading of it.

I also prefer to check inside `add_feature` and `raw_noise` instead of in one large function at the top of `MakeGuides`. Both functions know the image they are about to read, and `raw_noise` knows which source of noise it picks. The price is that an error in a light appears only after the features have been prepared, which matters little for a call that fails. The name has to be passed in, because after `DirectAlone` the direct light sits in the `picture` member and would otherwise be reported as the picture.

The light itself is checked in `raw_noise` before the variance branch, even though a given variance means that its values are not needed for the noise. The denoiser goes on to filter that same picture with these guides, so letting a NaN through at this point would only postpone the damage. The spread, on the other hand, is checked only where it is actually used. If a variance is given, or if the picture has no halves, the spread has no influence on the noise and is no reason to refuse the input.

There are a few edge cases. An image without halves has the same data in both, so it is scanned once, and the message names the image without mentioning a half. A feature with 0 channels means that there is none, so `add_feature` skips the check for it; this also keeps the channel count from being 0 in the division that finds the pixel. For the lights I use `kColours` and not `picture.channels`, since the noise code counts by `kColours` too and a caller may have left that member at its default. An empty span has nothing to find and passes.

For valid input nothing changes in the numbers. The checks only read, and the paths after them compute what they compute today: the ternary at the end of `raw_noise` becomes an early return and a call with the same outcome. The extra work is a linear scan of each image, which should be small beside filtering over windows. One thing still has to be checked: `std::isfinite` is only reliable if the build doesn't enable compiler options that assume finite mathematics.

What a caller does notice is the new exception. `Denoise` builds its guides through `MakeGuides`, so the exception probably reaches whoever asked for the denoised picture. `std::invalid_argument` fits because the fault lies in the input, and it derives from `std::exception`, so a general handler will print the message. The checks themselves are serial code, so they do not throw out of a parallel region of their own.

A test should pin down one bad value in each kind of input, including the second half alone, and compare the name, the pixel and the channel in the message. It should use a picture wider than one pixel and higher than one row, so that swapped coordinates would be caught. Negative infinity deserves a case, as does an input with several bad values, to fix the count. Finally, a spread with a NaN next to a given finite variance should still be accepted, and finite input should give guides as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mh {
@@ -15,6 +17,44 @@
 
 std::size_t pixels_of(const DenoiseInput& input) {
     return grid_size(input.width, input.height);
+}
+
+std::string name_of_value(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Pixel, and channel where there are several, of value number `index`.
+std::string name_of_place(std::size_t index, std::size_t channels, int width) {
+    const std::size_t pixel = index / channels, across = to_size(width);
+    std::string place = "pixel (" + std::to_string(pixel % across) + ", " +
+                        std::to_string(pixel / across) + ")";
+    if (channels > 1) place += ", channel " + std::to_string(index % channels);
+    return place;
+}
+
+// Means would spread a value that is infinite or NaN, and hide where it came from: says so before.
+void check_finite(std::span<const float> values, std::size_t channels, int width,
+                  const std::string& name) {
+    const auto is_bad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), is_bad);
+    if (first == values.end()) return;
+    const auto index = static_cast<std::size_t>(first - values.begin());
+    const auto count = std::count_if(first, values.end(), is_bad);
+    throw std::invalid_argument("denoiser: " + name_of_value(*first) + " in the " + name + " at " +
+                                name_of_place(index, channels, width) + ", with " +
+                                std::to_string(count) + " of " + std::to_string(values.size()) +
+                                " values infinite or NaN");
+}
+
+void check_picture(const NoisyImage& image, std::size_t channels, int width,
+                   const std::string& name) {
+    if (!HasHalves(image)) {
+        check_finite(image.half[0], channels, width, name);
+        return;
+    }
+    check_finite(image.half[0], channels, width, name + "'s first half");
+    check_finite(image.half[1], channels, width, name + "'s second half");
 }
 
 // Of the mean of both halves.
@@ -48,9 +88,11 @@
     std::array<FloatPlane, kFeatures> value, variance;
 };
 
-void add_feature(const NoisyImage& image, const PlaneShape& shape, std::size_t first,
-                 RawFeatures& raw) {
+// `name` is for messages.
+void add_feature(const NoisyImage& image, const std::string& name, const PlaneShape& shape,
+                 std::size_t first, RawFeatures& raw) {
     const auto channels = to_size(image.channels);
+    if (channels > 0) check_picture(image, channels, shape.width, name);
     for (std::size_t c = 0; c < channels; ++c) {
         const float scale = scale_of(image, c);
         std::vector<float> variance(image.half[0].size() / channels);
@@ -136,14 +178,21 @@
     return noise;
 }
 
-std::vector<float> raw_noise(const DenoiseInput& input) {
-    if (!input.variance.empty()) return {input.variance.begin(), input.variance.end()};
+// `name` is that of the light, for messages.
+std::vector<float> raw_noise(const DenoiseInput& input, const std::string& name) {
+    check_picture(input.picture, to_size(kColours), input.width, name);
+    if (!input.variance.empty()) {
+        check_finite(input.variance, 1, input.width, "variance");
+        return {input.variance.begin(), input.variance.end()};
+    }
     if (!HasHalves(input.picture)) return roughness(input);
     std::vector<float> noise(pixels_of(input));
     for (std::size_t i = 0; i < noise.size(); ++i)
         for (std::size_t c = 0; c < kColours; ++c)
             noise[i] += half_variance(input.picture, kColours * i + c);
-    return input.spread.empty() ? noise : noise_of_spread(input, std::move(noise));
+    if (input.spread.empty()) return noise;
+    check_finite(input.spread, to_size(kColours), input.width, "spread");
+    return noise_of_spread(input, std::move(noise));
 }
 
 } // namespace
@@ -170,6 +219,7 @@
 // Noise is smoothed in two ways, of which the mean counts: among pixels of like features it keeps
 // clear of edges, but a pixel that is like no other is left with its own estimate; that of the
 // pixels beside it is the steadier one there.
+// Throws std::invalid_argument where features, light or the noise given for it are infinite or NaN.
 Guides MakeGuides(const DenoiseInput& input) {
     Guides guides = {};
     guides.shape = ShapeOf(input.width, input.height);
@@ -183,11 +233,12 @@
     RawFeatures raw;
     raw.value.fill(EmptyPlane(guides.shape));
     raw.variance = guides.feature = guides.left_variance = raw.value;
-    add_feature(input.albedo, guides.shape, 0, raw);
-    add_feature(input.normal, guides.shape, 3, raw);
-    add_feature(input.depth, guides.shape, 6, raw);
-    std::vector<std::vector<float>> noise = {raw_noise(PictureAlone(input))};
-    if (input.direct.channels > 0) noise.push_back(raw_noise(DirectAlone(input)));
+    add_feature(input.albedo, "albedo", guides.shape, 0, raw);
+    add_feature(input.normal, "normal", guides.shape, 3, raw);
+    add_feature(input.depth, "depth", guides.shape, 6, raw);
+    std::vector<std::vector<float>> noise = {raw_noise(PictureAlone(input), "picture")};
+    if (input.direct.channels > 0)
+        noise.push_back(raw_noise(DirectAlone(input), "direct light"));
     std::vector<FloatPlane> planes;
     for (const std::vector<float>& light : noise)
         planes.push_back(MakePlane(guides.shape, [&](std::size_t i) { return light[i]; }));
